Typing over a selection in a numeric edit can spoil the number. When the decimal separator is typed over selected digits and the text has to be shortened, the selected digits survive and the digits behind them are lost. A fraction that is already longer than the allowed decimals also stays too long when a digit is typed into it.

The separator should replace the selection, and only the remaining digits should count towards the limit. A digit typed into an overlong fraction should bring it down to the allowed decimals, or be refused with a beep when the allowed decimals already stand before the caret. Fractions within the limit should behave as they do today.

The separator step and the fraction step both decide how much of the text has to go before the typed character is inserted. Both measure the text as it stands in the edit, including any selected part. But a character that goes into the text replaces the selection, so the text that matters is what remains once the selection is gone. The two steps miss this in different ways.

In the separator step the cut depends on `st.caret + decimals < st.text.size()`. When that holds, the text is truncated at that position and `st.selection` becomes 0. The cut therefore counts selected digits as if they were going to stay. Because the returned state collapses the selection, those digits really do stay, and the unselected digits behind them are the ones removed.

Take "12345" with 2 decimals, the caret at 1 and "23" selected. Today the text is cut to "123" with no selection, and the separator makes it "1.23". The user has asked for "23" to be replaced and ends up with "23" as the fraction, while "45" has vanished. Without the selection the text is "145", which leaves exactly two digits behind the caret, so the right result is "1.45" and no cut is needed at all.

A selection that takes in the minus sign does worse. With "-12345", the caret at 0 and "-1" selected, the present cut leaves "-1" with the caret at 0, and the separator then produces ".-1", which is not a number. Measured without the selection, the text is "2345", it is cut to "23", and the separator gives ".23".

The fraction step has a related weakness. It acts only when `st.selection == 0`, and then it removes a single character with `chop(1)`. That is enough when the fraction holds exactly `decimals` digits, but the condition is `length - p >= decimals`, so longer fractions get there too. With "1.2345", 2 decimals and the caret at 2, a typed 9 turns the text into "1.234" and then "1.9234", which is still four decimals. With "2" selected the step does nothing, and the result is "1.9345". Such a text can probably come from a paste, since the clipboard keys are exempt from this step, or from a value set by the program.

I want both steps to ask the same question: given the text without the selection, how long may it be before the character goes in? So I compute that text once, next to `st`, with a small helper that removes the selected part and leaves the caret where the selection began. A second helper cuts a state to a given length and reports whether it had to. The separator step allows `rest.caret + decimals` characters. The fraction step allows `p + decimals - 1`, which leaves room for the one character about to be typed.

The smaller alternative is to add `st.selection` to the comparison in the separator step and patch the truncation to match. That would mend the separator, but the fraction step would need its own version of the same arithmetic, and the two would easily drift apart. Removing the selection from `st` itself at the start is no better, because `st` also serves the paths that return it without inserting anything, and those must not delete selected text. Hence a separate `rest`, with `st` left alone.

The refusal in the fraction step needs rewording too. Today the key is refused when `st.caret >= length`, that is, at the very end of the text. For an overlong fraction the right test is whether the allowed digits already stand before the caret, so it becomes `rest.caret - p >= decimals`. In "1.2345" with the caret at 4, a 9 gives "1.2394" today; it will be refused with a beep, because "23" already fills the two places. The same test guarantees that the later cut never falls in front of the caret.

For a fraction of exactly the allowed length the two formulations agree. There `length` equals `p + decimals`, so the old and new refusals are the same comparison, and cutting to `p + decimals - 1` removes one character just as `chop(1)` does. "1.25" with the caret at 2 still becomes "1.2" and then "1.92", and at caret 4 the key is still refused. If part of such a fraction is selected, removing it always leaves room, so no state is set and the edit replaces the selection itself, as now.

Two edge cases deserve a thought. When the whole text is selected, `rest` is empty, so neither step finds anything to cut, and the explicit `!wholeSelected` in the cut condition is no longer needed. When `decimals` is 0 but the text has a fraction anyway, every digit typed behind the separator is now refused, even over a selection; today "1.5" with the caret at 2 accepts a 9 and becomes "1.9". That follows from a limit of no decimals. A digit typed in front of the separator does not lengthen the fraction, so I leave the overlong fraction alone there.

Backspace and the clipboard keys must stay exempt, as the header promises that they never cost a fraction digit. I keep that condition but give it a name, so the fraction step reads as a statement about characters that are really typed. The outcome type and the signature stay as they are, so `NumEdit.cpp` goes on passing the same arguments. When a cut does happen with a selection, the returned state already lacks the selected digits, which fits the documented contract that applying a state collapses the selection.

Tests should pin the resulting text, caret and key for the separator over "23" in "12345", where no state is expected, and over "-1" in "-12345", where the state is "23" with the caret at 0. For "1.2345" they should cover the caret at 2, the caret at 4 and "2" selected, which ends as "1.93". The existing outcomes for "1.25", with and without a selection, belong beside them, together with Backspace and Ctrl+V on an overlong fraction, which must pass through without a changed state.

@@ -3,6 +3,10 @@
  * edit's state. Each step either ends the call or hands the key to the next, and a changed state
  * is returned only when the caller has something to apply. A null key without a beep means there
  * is nothing left to insert.
+ *
+ * A character that goes into the text replaces the selection. The steps that shorten the text for
+ * it therefore measure what remains without the selection, and a state they return has the
+ * selected part removed already.
  */
 #include "controls/NumEditKeys.h"
 
@@ -12,6 +16,23 @@
 
 namespace controls {
 namespace {
+
+// The edit as a typed character finds it: the selected part is gone and the caret stands where it
+// began. Without a selection this is the same state.
+EditState withoutSelection(const EditState& edit) {
+  EditState rest = edit;
+  rest.text.remove(rest.caret, rest.selection);
+  rest.selection = 0;
+  return rest;
+}
+
+// Cuts the text to its first `length` characters. False when it is no longer than that, and the
+// state is then unchanged.
+bool cutText(EditState& st, int length) {
+  if (st.text.size() <= length) return false;
+  st.text.truncate(length);
+  return true;
+}
 
 // Enter and Ctrl+Z are not listed, so they are refused with a beep just as letters are.
 bool passesFilter(QChar c, QChar separator) {
@@ -31,6 +52,11 @@
   return c == QChar(keychar::CtrlC) || c == QChar(keychar::CtrlV) || c == QChar(keychar::CtrlX);
 }
 
+// Keys that pass the filter but put no character of their own into the text.
+bool typesNothing(QChar c) {
+  return c == QChar(keychar::Backspace) || isClipboardKey(c);
+}
+
 }  // namespace
 
 NumEditKeyOutcome numEditKeyPress(const EditState& edit, QChar key, int decimals, double value,
@@ -38,6 +64,9 @@
   NumEditKeyOutcome out;
   const QChar separator = s.decimalSeparator;
   EditState st = edit;
+  // What a typed character is inserted into. Only the cuts work on it; a key that is used up
+  // without inserting anything must not delete the selected text, so those paths use `st`.
+  EditState rest = withoutSelection(edit);
   const auto refuse = [&out] {
     out.beep = true;
     out.key = QChar();
@@ -76,27 +105,25 @@
       out.state = st;
       return out;
     }
-    // "12345" with the caret at 1 and 2 decimals is cut to "123", and the separator then makes it
-    // "1.23".
-    if (!wholeSelected && st.caret + decimals < st.text.size()) {
-      st.text.truncate(st.caret + decimals);
-      st.selection = 0;
-      out.state = st;
-    }
+    // The digits behind the caret become the fraction. "12345" with the caret at 1 and 2 decimals
+    // is cut to "123", and the separator then makes it "1.23". With "23" selected, "145" remains,
+    // which needs no cut, and the separator typed over the selection gives "1.45".
+    if (cutText(rest, rest.caret + decimals)) out.state = rest;
     out.key = key;
     return out;
   }
 
   // 4. Fraction length.
-  if (key != QChar(keychar::Backspace) && !isClipboardKey(key)) {
-    const int p = st.text.indexOf(separator) + 1;  // 1-based; 0 when none
-    const int length = st.text.size();
-    // With 2 decimals, "1.25" and the caret at 2, the text is cut to "1.2" and a typed 9 gives
-    // "1.92"; at caret 4 the key is refused.
-    if (p > 0 && st.caret >= p && length - p >= decimals && st.selection == 0) {
-      if (st.caret >= length) return refuse();
-      st.text.chop(1);
-      out.state = st;
+  if (!typesNothing(key)) {
+    const int p = rest.text.indexOf(separator) + 1;  // 1-based; 0 when none
+    if (p > 0 && rest.caret >= p) {
+      // The allowed digits already stand before the caret: "1.25" with 2 decimals and the caret
+      // at 4, and also "1.2345" with the caret at 4.
+      if (rest.caret - p >= decimals) return refuse();
+      // Leaves room for one digit. With 2 decimals and the caret at 2, both "1.25" and "1.2345"
+      // are cut to "1.2", and a typed 9 gives "1.92". A selection in a fraction of the allowed
+      // length leaves that room by itself, and nothing is cut.
+      if (cutText(rest, p + decimals - 1)) out.state = rest;
     }
   }
   out.key = key;
